The hex writers turn bytes into digits in two different ways. HexDump and HexCompact look digits up in a table, while HexLines, WordLines and Printable run printf formatting for every byte, word or address they write. That is slow for large memory dumps, and the same digit rule and the same printable-ASCII test are each spelled out more than once. Make all five share one way of writing digits, and make the dump functions cheap on large inputs. The text that each function returns must stay exactly as it is, including long and negative addresses and short last lines.

The functions here that write hex fall into two groups. HexDump and HexCompact index kDigits by the high and the low nibble and push two characters. HexLines, WordLines and Printable reach the same two upper-case digits through Format with "%02X", and WordLines also uses "%04X". Nothing about the output calls for two mechanisms, because both produce the same characters for the same byte.

The cost sits in Format. It calls snprintf once with a null buffer to learn the length, builds a std::string of that length, and calls snprintf again to fill it. The caller then appends that temporary to out. So each byte in HexLines costs two runs of the printf machinery, one temporary string and one append, all to produce a space and two digits.

In numbers, a full line of HexLines makes one Format call for the address and sixteen for the bytes, which is 17 calls and 34 runs of snprintf. A 4096-byte dump has 256 lines, so it makes 4352 Format calls and 8704 runs of snprintf. WordLines is lighter, with one address and eight words, or nine calls per full line. The command-line tool sends both functions' results straight to std::cout for whatever range the user asked for, so a large dump is an ordinary use.

The second weakness is duplication. The two nibble lookups stand in both HexDump and HexCompact, and the test for printable ASCII, from 0x20 up to but not including 0x7F, stands in both Printable and HexLines. The number 16 also appears as a bare literal in the loops of both dump functions. Each of these is one rule, and it should be possible to change it in one place.

I therefore want three small helpers in the unnamed namespace beside kDigits. AppendByte pushes the two digits of a byte onto a string, AppendAddress writes the address column, and IsPrintable holds the ASCII test. All five functions then build on them. Because the helpers append to the caller's string, no temporary is needed per byte. They stay local to this source file, so the header keeps its declarations and callers compile as they do today.

I considered making Format cheaper instead, for example by trying a fixed buffer before measuring the length. That would help other users of Format, but it is a template in a shared header, and it would still parse a format string for every byte. It would also leave the digit rule in two forms. Turning HexDump and HexCompact over to Format would unify the code as well, but it would slow down the two functions that are already cheap.

The address is the part where a careless replacement would change output. "%08llX" gives a minimum width, not a fixed one. A base of 0x100 prints as 00000100, but a base of 0x100000000 prints as 100000000, with nine digits. A negative base is converted to unsigned long long first, so -16 prints as FFFFFFFFFFFFFFF0. A loop that always wrote eight digits would silently cut both of the latter.

AppendAddress therefore starts at eight digits and widens while anything is left above them. For 0x100000000 the shift by 32 leaves 1, so the count goes to nine, and the next shift by 36 leaves 0 and stops it. For -16 the count climbs to sixteen, where the digits < 16 condition ends the loop before it could shift a 64-bit value by 64, which would be undefined. I also do the addition of base and line in unsigned arithmetic. This gives the same digits as the present signed sum wherever that sum is valid, and it is well defined when the sum passes the top of long long.

Inside the dump loops I take each line as a subspan of at most kLineBytes bytes. The index then runs from 0 within the line, the gap after the eighth byte becomes a plain comparison with 8, and the missing bytes of a short line are those at or beyond row.size(). HexLines can also write its text column directly from the same row once the hex column is complete, so the separate text string for each line goes away. This needs std::min, and with it the algorithm header.

Take the bytes 12 34 56 78 with base 0x100. Today HexLines calls Format five times, once for the address and once for each byte, and collects .4Vx in text. It returns 00000100, two spaces, 12 34 56 78, the padding for twelve missing bytes with the extra group space, and then the text column |.4Vx|. With the helpers the address loop finds nothing above eight digits, AppendByte runs four times, the same padding follows, and the row is walked once more for .4Vx. The result is the same string with no call to Format.

WordLines chooses the byte order by choosing which byte of the pair to write first, instead of assembling an integer and formatting it. Bytes 12 34 give 1234 when big_endian is true. When it is false, the second byte goes first and they give 3412, as now. With a third byte 56, the last index has no partner, so 56 stands alone as two digits. Only the last row can have an odd length, because every earlier row holds sixteen bytes, so testing against row.size() is equivalent to the present test against data.size().

HexDump and HexCompact already reserve their result, and the dump functions can do so too, since their line length is predictable. With an eight-digit address a full HexLines line takes 79 characters and a full WordLines line takes 50. The 4096-byte example therefore reserves 20224 characters for HexLines. Longer addresses exceed that estimate, but then the string simply grows as usual, so the reserve affects only speed. In Printable I reserve one character per input byte, which is exact when nothing needs escaping.

Tests should pin the text, since that is what must not move. For HexLines I would check an empty input, one byte, eight, nine, sixteen and seventeen bytes, and bases of 0x100, 0x100000000 and -16. The bytes 1F, 20, 7E and 7F cover both edges of the printable range, in the text column and in Printable, where 7F must come out as \x7F. WordLines needs both byte orders and an odd length such as 17, where the second line holds a single two-digit byte. The comment at the top of the source also has to change, because it credits the digit table to HexDump and HexCompact alone.

@@ -1,15 +1,38 @@
 /*
- * Converts between bytes and hex text, for the tools' output and for their input. HexDump and
- * HexCompact write each byte as two upper-case digits, indexing a 16-character table by each
- * nibble; ParseHex reads digits back in pairs through HexDigitValue. HexLines and WordLines lay
- * out 16 bytes a line under an address column, and Printable escapes a string byte by byte.
+ * Converts between bytes and hex text, for the tools' output and for their input. Every digit
+ * written here comes from one 16-character table, indexed by nibble: AppendByte writes a byte as
+ * two upper-case digits, and AppendAddress writes the address column of HexLines and WordLines,
+ * which lay out 16 bytes a line. ParseHex reads digits back in pairs through HexDigitValue, and
+ * Printable escapes a string byte by byte.
  */
 #include "wire/hex.h"
+
+#include <algorithm>
 
 namespace quiblink::wire {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr size_t kLineBytes = 16;
+
+// The bytes that Printable and the text column of HexLines show as they are.
+constexpr bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+void AppendByte(std::string &out, uint8_t b) {
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0x0F]);
+}
+
+// Eight digits, or as many more as the address needs, then a space. A negative base arrives here
+// converted to unsigned and so takes all sixteen.
+void AppendAddress(std::string &out, unsigned long long address) {
+  int digits = 8;
+  while (digits < 16 && (address >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(address >> shift) & 0x0F]);
+  }
+  out.push_back(' ');
+}
 }  // namespace
 
 int HexDigitValue(int c) {
@@ -24,8 +47,7 @@
   text.reserve(bytes.size() * 3);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) text.push_back(' ');
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+    AppendByte(text, bytes[i]);
   }
   return text;
 }
@@ -33,10 +55,7 @@
 std::string HexCompact(std::span<const uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0x0F]);
-  }
+  for (uint8_t b : bytes) AppendByte(text, b);
   return text;
 }
 
@@ -69,50 +88,62 @@
 
 std::string Printable(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintable(c)) {
       out += static_cast<char>(c);
     } else {
-      out += Format("\\x%02X", c);
+      out += "\\x";
+      AppendByte(out, c);
     }
   }
   return out;
 }
 
 std::string HexLines(std::span<const uint8_t> data, long long base) {
+  // A full line with an eight-digit address: 9 for the address, 49 for the bytes, 21 for the text.
+  constexpr size_t kLineChars = 79;
   std::string out;
-  for (size_t line = 0; line < data.size(); line += 16) {
-    out += Format("%08llX ", static_cast<unsigned long long>(base + static_cast<long long>(line)));
-    std::string text;
-    for (size_t i = line; i < line + 16; ++i) {
+  out.reserve((data.size() + kLineBytes - 1) / kLineBytes * kLineChars);
+  for (size_t line = 0; line < data.size(); line += kLineBytes) {
+    const auto row = data.subspan(line, std::min(kLineBytes, data.size() - line));
+    AppendAddress(out, static_cast<unsigned long long>(base) + line);
+    for (size_t i = 0; i < kLineBytes; ++i) {
       // An extra space after the eighth byte splits the line into two groups of eight. On a short
       // last line, three spaces stand for each missing byte so that the text column lines up.
-      if (i == line + 8) out += ' ';
-      if (i < data.size()) {
-        out += Format(" %02X", data[i]);
-        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+      if (i == 8) out += ' ';
+      if (i < row.size()) {
+        out += ' ';
+        AppendByte(out, row[i]);
       } else {
         out += "   ";
       }
     }
-    out += "  |" + text + "|\n";
+    out += "  |";
+    for (uint8_t b : row) out += IsPrintable(b) ? static_cast<char>(b) : '.';
+    out += "|\n";
   }
   return out;
 }
 
 std::string WordLines(std::span<const uint8_t> data, long long base, bool big_endian) {
+  // A full line with an eight-digit address: 9 for the address, 40 for the words, 1 line end.
+  constexpr size_t kLineChars = 50;
   std::string out;
-  for (size_t line = 0; line < data.size(); line += 16) {
-    out += Format("%08llX ", static_cast<unsigned long long>(base + static_cast<long long>(line)));
-    for (size_t i = line; i < line + 16 && i < data.size(); i += 2) {
+  out.reserve((data.size() + kLineBytes - 1) / kLineBytes * kLineChars);
+  for (size_t line = 0; line < data.size(); line += kLineBytes) {
+    const auto row = data.subspan(line, std::min(kLineBytes, data.size() - line));
+    AppendAddress(out, static_cast<unsigned long long>(base) + line);
+    for (size_t i = 0; i < row.size(); i += 2) {
+      out += ' ';
       // A lone last byte at an odd data size prints as two digits and ends the line.
-      if (i + 1 == data.size()) {
-        out += Format(" %02X", data[i]);
+      if (i + 1 == row.size()) {
+        AppendByte(out, row[i]);
         break;
       }
       // Bytes 12 34 give 1234 big-endian and 3412 little-endian.
-      unsigned word = big_endian ? (data[i] << 8 | data[i + 1]) : (data[i + 1] << 8 | data[i]);
-      out += Format(" %04X", word);
+      AppendByte(out, big_endian ? row[i] : row[i + 1]);
+      AppendByte(out, big_endian ? row[i + 1] : row[i]);
     }
     out += '\n';
   }
